The description schema accepts conditions on the edges of every node, although some node types ask no conditions. There the engine ignores them in silence, which the schema promises to treat as wrong. Such conditions should be refused, and refusals of commands or conditions should say why. A node without a type should be faulted for that and not for its commands. The explanations of node types should say how edges are followed. Editors should offer edges to begin with below a node's successors, with conditions only where the node asks them.

The catalog says two things about a node type that matter to whoever writes a description: `runsCommands` and `asksConditions`. The schema uses only the first. `nodeSchema` puts `runsNoCommands()` under "if" and a false schema for the commands member under "then", so commands below a type that runs none are refused. Nothing comparable exists for `asksConditions`.

The effect shows in `definitions()`. A `successor` is built with `membersOf(Kind::Condition)`, so it takes every condition type as a member, and the definition for the successors of a node sends each edge to `successor`. Which node the edge starts from plays no part. Yet `TypeDescription` documents that a type without `asksConditions` asks none and follows an edge only if it is the only one. A condition there looks like a guard and guards nothing, which is worse than a misspelled keyword, because the author believes the edge is checked.

The header of this schema promises that what the engine would ignore in silence is wrong, so refusing such conditions fulfils that promise and adds no new policy. It does mean that a description which validates today can fail afterwards. That is the point of the change, and it affects only members that have no effect.

The obvious solution is a second kind of successor without conditions, to which the edges of such nodes refer. I don't want that as an additional constraint. The general `Next` reference would still check every node against `successor`, and the second reference would check the same node again with a full schema. Both would descend into the next level, so the work could double with each level of a deep description. Replacing the general reference per type would avoid this, but then a node whose type is misspelled would have its edges checked by nothing.

So I keep the general reference and add a shallow constraint. `plainEdgesSchema()` looks exactly one level down and refuses the names of the condition types there, nothing else. The rest of the node behind the edge remains the business of `successor`, including its own edges, since the same rules hold for it in turn. The constraint is built with `objectOf`, whose "^@" pattern lets remarks through, so a remark next to the edges may still contain anything, even an object that resembles a conditional node.

With two facts about types there are now several conditional rules, and one schema object can hold only one "if". I therefore collect the rules in `nodeRules()` and put them under "allOf". The existing commands rule moves there with the same effect for typed nodes. `runsNoCommands()` becomes `isOneOf()`, which takes the type names, and `nodesWhere()` selects those names by a member of `TypeDescription`, so both facts are read from the catalog in the same way.

Two details of the rules need care. Draft-07 advises against an empty "enum", so a rule is added only when some type falls under it. The "allOf" itself must not be empty either, and it isn't: every node type either asks conditions or does not, so at least one of the two edge rules is present as long as the catalog has a node type at all.

The other detail is a node without a type. In the present "if", "properties" says nothing about an absent member, so such a node matches, and its commands are refused in addition to the missing type. With a second rule the same node would also be blamed for its conditions. Requiring the type member inside `isOneOf()` means that no rule applies until there is a type. The node remains invalid, because `nodeSchema` requires the type anyway, but the complaint now names the real fault.

As an example, assume a node type `Collect` with `asksConditions` false and a condition type `Equals`; both names are made up. The node {"Type": "Collect", "Next": {"a": {"Type": "Collect", "Equals": []}}} passes today as far as `Equals` is concerned, because `successor` lists it as a member. Afterwards the outer node matches the rule for plain edges, the false schema under `Equals` applies to edge "a", and the description is refused. If `Collect` had `asksConditions` true, that rule would not match and the node would pass as before.

A false schema tells an author only that a member is not allowed, which is puzzling when the same member is fine one edge further on. `refusing()` therefore adds an "errorMessage" with the reason, for commands as well as for conditions. It is not a draft-07 keyword, so validators should pass over it as they do with `defaultSnippets`, while editors that know it can probably show it instead of their own wording. A strict validator that rejects unknown keywords would already object to `defaultSnippets`.

The snippets should follow the same distinction, otherwise an editor leads people away from what the schema wants. Today every type that runs no commands gets the same body: an edge name at stop 1 and a type at stop 2, even when asking conditions is the whole purpose of the node. For a type that asks, the new body adds a choice of condition types at stop 3 with an empty table, just as command nodes offer a command. A type that doesn't ask keeps the present body.

Below `Next` I also offer whole edges. For nodes that ask, there is one snippet per condition type with a first row filled in, plus an edge without conditions; for the others there is only the plain edge. The row has to continue the numbering after name and type, so `rowBody` gets a `first` parameter that defaults to 1. For a layout of a comparator and a column named "value", the default still gives "${1|==,!=|}" and "${2:value}", while an edge snippet passes 3 and gets "${3|==,!=|}" and "${4:value}".

One related fact I can only describe. A node that asks no conditions follows none of its edges when it has two, but "maxProperties" also counts remarks, and draft-07 has no way to count only the other keys. A limit of one would refuse a single edge with a remark beside it. So `nodeMeaning()` and the description of the plain edges state the rule in words, and the first of these also appears beside each type name and each node snippet.

A test should take the types from the catalog and not from a fixed list. For each node type and each condition type it should check that a conditional edge is accepted exactly when `asksConditions` is true, with the type written plainly and with "@value". It should also check that remarks among the edges pass, and that a node without a type is faulted for that alone. Finally, the examples of the individual types should still validate; I expect they do, since an example with an ignored condition would be misleading, but this has to be checked.

@@ -5,8 +5,10 @@
  * other through "$ref" to "#/definitions/<name>". Each command and condition type gets two
  * definitions, its table under its own name and its row under "rowOf<name>", and rows are made
  * from the table's layouts. Keys that begin with "@" pass everywhere as remarks, while other
- * unlisted keys are refused wherever the members are fixed. Leaves may be plain or written out as
- * an object with "@value", and defaultSnippets carry editor tab stops.
+ * unlisted keys are refused wherever the members are fixed. What depends on the type of a node
+ * stands in rules under "allOf": commands are refused where the type runs none, and conditions on
+ * the edges where the type asks none. Leaves may be plain or written out as an object with
+ * "@value", and defaultSnippets carry editor tab stops.
  */
 #include "tools/types/DescriptionSchema.h"
 
@@ -26,6 +28,10 @@
 // Names of the two node definitions that have no keyword of their own.
 const QString topLevelNode = QStringLiteral("topLevelNode");
 const QString successor = QStringLiteral("successor");
+// Names of what holds for edges besides: those of a node that asks the conditions on them, and
+// those of a node that asks none.
+const QString conditionalEdges = QStringLiteral("conditionalEdges");
+const QString plainEdges = QStringLiteral("plainEdges");
 // The key under which a written-out leaf holds its value.
 const QString valueKey = QStringLiteral("@value");
 
@@ -56,6 +62,19 @@
         {QStringLiteral("additionalProperties"), others}};
 }
 
+/// Refuses members of these names, whatever they hold, and says nothing about others.
+QJsonObject refusing(const QStringList& names, const QString& reason)
+{
+    // A false schema accepts no value, but it does not tell why. The reason stands in
+    // errorMessage, which is no keyword of draft-07: editors may show it, and validators pass over
+    // it.
+    QJsonObject members;
+    for (const QString& name : names) {
+        members[name] = false;
+    }
+    return {{QStringLiteral("properties"), members}, {QStringLiteral("errorMessage"), reason}};
+}
+
 /// A leaf that is written out: an object with such an "@value".
 QJsonObject writtenOut(const QJsonObject& value)
 {
@@ -77,6 +96,19 @@
     QStringList names;
     for (const TypeDescription& type : TypeCatalog::types(kind)) {
         names.append(type.name);
+    }
+    return names;
+}
+
+/// The node types with this answer to a question of the catalog. For example,
+/// nodesWhere(&TypeDescription::runsCommands, false) yields those that run no commands.
+QStringList nodesWhere(bool TypeDescription::*question, bool answer)
+{
+    QStringList names;
+    for (const TypeDescription& type : TypeCatalog::types(Kind::Node)) {
+        if (type.*question == answer) {
+            names.append(type.name);
+        }
     }
     return names;
 }
@@ -136,13 +168,15 @@
                : QStringLiteral("${%1:%2}").arg(number).arg(column.name);
 }
 
-QJsonArray rowBody(const TableDescription& table, const QList<int>& layout)
+/// A row to fill in, whose first cell is the stop of that number.
+QJsonArray rowBody(const TableDescription& table, const QList<int>& layout, int first = 1)
 {
     QJsonArray cells;
     for (const int column : layout) {
-        // Stops are numbered 1, 2, 3… in the order of the cells, since the array grows by one
-        // before each next stop.
-        cells.append(placeholder(cells.size() + 1, table.columns.at(column)));
+        // Stops are numbered upwards from the first in the order of the cells, since the array
+        // grows by one before each next stop. A row inside a larger snippet starts after the stops
+        // that stand before it.
+        cells.append(placeholder(cells.size() + first, table.columns.at(column)));
     }
     return cells;
 }
@@ -194,14 +228,28 @@
     return schema;
 }
 
+/// What a node type is for, and which of its edges it follows.
+QString nodeMeaning(const TypeDescription& type)
+{
+    // The number of edges cannot be checked: maxProperties would count remarks as well. So the
+    // text has to say that a second edge stops a node that asks no conditions.
+    const QString edges = type.asksConditions
+                              ? QStringLiteral("It asks the conditions on its edges and follows "
+                                               "each edge they allow.")
+                              : QStringLiteral("It asks no conditions and follows an edge only if "
+                                               "it is the only one.");
+    return type.meaning + QLatin1Char(' ') + edges;
+}
+
 /// The name of a node's type: a text, or a leaf that is written out.
 QJsonObject typeSchema()
 {
     QJsonArray forms;
-    // One const form per node type, so editors can show each type's meaning beside its name.
+    // One const form per node type, so editors can show beside its name what the type is for and
+    // what it makes of its edges.
     for (const TypeDescription& type : TypeCatalog::types(Kind::Node)) {
         forms.append(QJsonObject{{QStringLiteral("const"), type.name},
-                                 {QStringLiteral("description"), type.meaning}});
+                                 {QStringLiteral("description"), nodeMeaning(type)}});
     }
     QJsonObject leaf =
         writtenOut({{QStringLiteral("enum"), QJsonArray::fromStringList(namesOf(Kind::Node))}});
@@ -224,23 +272,68 @@
     return members;
 }
 
-/// Whether a node is of a type that runs no commands.
-QJsonObject runsNoCommands()
-{
-    // Used as an "if": it matches a node whose type, plain or written out, names a type that runs
-    // no commands.
-    QJsonArray names;
-    for (const TypeDescription& type : TypeCatalog::types(Kind::Node)) {
-        if (!type.runsCommands) {
-            names.append(type.name);
-        }
-    }
-    const QJsonObject name{{QStringLiteral("enum"), names}};
+/// Whether a node is of one of these types.
+QJsonObject isOneOf(const QStringList& types)
+{
+    // Used as an "if": it matches a node whose type, plain or written out, is one of the names.
+    const QJsonObject name{{QStringLiteral("enum"), QJsonArray::fromStringList(types)}};
     QJsonObject leaf = writtenOut(name);
     // The object type keeps the written-out branch from matching anything that is not an object.
     leaf[QStringLiteral("type")] = QStringLiteral("object");
     const QJsonObject type{{QStringLiteral("anyOf"), QJsonArray{name, leaf}}};
-    return {{QStringLiteral("properties"), QJsonObject{{Keywords::getNodeTypeString(), type}}}};
+    // Without "required", a node that lacks its type would match as well, and would be blamed for
+    // more than the missing type.
+    return {{QStringLiteral("required"), QJsonArray{Keywords::getNodeTypeString()}},
+            {QStringLiteral("properties"), QJsonObject{{Keywords::getNodeTypeString(), type}}}};
+}
+
+/// The body of a Next with one edge. The name of the edge is stop 1 and the type of the node
+/// behind it is stop 2, so stops in the conditions begin with 3.
+QJsonObject edgeWith(const QJsonObject& conditions)
+{
+    QJsonObject node = conditions;
+    node[Keywords::getNodeTypeString()] = choice(2, namesOf(Kind::Node));
+    return {{QStringLiteral("${1:name}"), node}};
+}
+
+QJsonObject plainEdgeSnippet()
+{
+    return snippet(QStringLiteral("edge"), QStringLiteral("an edge without conditions"),
+                   edgeWith({}));
+}
+
+/// What holds besides for the edges of a node that asks the conditions on them.
+QJsonObject conditionalEdgesSchema()
+{
+    // Nothing is refused here, as the definition of Next checks the edges already. This one
+    // explains them and offers an edge for each type of condition, with one row to fill in.
+    QJsonArray snippets;
+    for (const TypeDescription& type : TypeCatalog::types(Kind::Condition)) {
+        QJsonArray rows;
+        rows.append(rowBody(type.table, type.table.layouts.first(), 3));
+        snippets.append(snippet(type.name, type.meaning, edgeWith({{type.name, rows}})));
+    }
+    snippets.append(plainEdgeSnippet());
+    return {{QStringLiteral("description"),
+             QStringLiteral("The nodes behind this one, by names of your choice. Each edge that "
+                            "its conditions allow is followed.")},
+            {QStringLiteral("defaultSnippets"), snippets}};
+}
+
+/// What holds besides for the edges of a node that asks no conditions.
+QJsonObject plainEdgesSchema()
+{
+    // This looks only for conditions, and only one level down. A whole node schema would check
+    // everything behind the edge a second time, and that again at each level below.
+    QJsonObject schema = objectOf(
+        {}, refusing(namesOf(Kind::Condition),
+                     QStringLiteral("The node before this edge asks no conditions, so a condition "
+                                    "has no effect here.")));
+    schema[QStringLiteral("description")] =
+        QStringLiteral("The node behind this one, by a name of your choice. The edge is followed "
+                       "without conditions, and only if it is the only one.");
+    schema[QStringLiteral("defaultSnippets")] = QJsonArray{plainEdgeSnippet()};
+    return schema;
 }
 
 QJsonArray nodeSnippets()
@@ -249,17 +342,46 @@
     for (const TypeDescription& type : TypeCatalog::types(Kind::Node)) {
         QJsonObject body{{Keywords::getNodeTypeString(), type.name}};
         // A command node's snippet offers a command key as stop 1 with an empty table. Any other
-        // node gets a Next with an edge name at stop 1 and a node type to choose at stop 2.
+        // node gets a Next with one edge, and if it asks conditions, the edge offers a condition
+        // key as stop 3 with an empty table.
         if (type.runsCommands) {
             body[Keywords::getCommandKeyword()] =
                 QJsonObject{{choice(1, namesOf(Kind::Command)), QJsonArray{}}};
+        } else if (type.asksConditions) {
+            const QJsonObject condition{{choice(3, namesOf(Kind::Condition)), QJsonArray{}}};
+            body[Keywords::getNextNodeKeyword()] = edgeWith(condition);
         } else {
-            const QJsonObject next{{Keywords::getNodeTypeString(), choice(2, namesOf(Kind::Node))}};
-            body[Keywords::getNextNodeKeyword()] = QJsonObject{{QStringLiteral("${1:name}"), next}};
+            body[Keywords::getNextNodeKeyword()] = edgeWith({});
         }
-        snippets.append(snippet(type.name, type.meaning, body));
+        snippets.append(snippet(type.name, nodeMeaning(type), body));
     }
     return snippets;
+}
+
+/// What holds for a node besides, depending on its type.
+QJsonArray nodeRules()
+{
+    QJsonArray rules;
+    const auto addRule = [&rules](const QStringList& types, const QJsonObject& consequence) {
+        // Draft-07 advises against an empty "enum", so there is no rule for no types.
+        if (!types.isEmpty()) {
+            rules.append(QJsonObject{{QStringLiteral("if"), isOneOf(types)},
+                                     {QStringLiteral("then"), consequence}});
+        }
+    };
+    const auto edgesFollow = [](const QString& definition) {
+        return QJsonObject{
+            {QStringLiteral("properties"),
+             QJsonObject{{Keywords::getNextNodeKeyword(), reference(definition)}}}};
+    };
+
+    addRule(nodesWhere(&TypeDescription::runsCommands, false),
+            refusing(QStringList{Keywords::getCommandKeyword()},
+                     QStringLiteral("A node of this type runs no commands.")));
+    // Every type falls under one of these two, so the list of rules is not empty.
+    addRule(nodesWhere(&TypeDescription::asksConditions, true), edgesFollow(conditionalEdges));
+    addRule(nodesWhere(&TypeDescription::asksConditions, false), edgesFollow(plainEdges));
+    return rules;
 }
 
 QJsonObject nodeSchema(const QString& title, const QJsonObject& conditions)
@@ -276,11 +398,9 @@
     QJsonObject schema = objectOf(members, false);
     schema[QStringLiteral("title")] = title;
     schema[QStringLiteral("required")] = QJsonArray{Keywords::getNodeTypeString()};
-    // When the type runs no commands, the false schema under Commands makes any Commands member
-    // fail.
-    schema[QStringLiteral("if")] = runsNoCommands();
-    schema[QStringLiteral("then")] = QJsonObject{
-        {QStringLiteral("properties"), QJsonObject{{Keywords::getCommandKeyword(), false}}}};
+    // The members above are the same for all types. An object holds only one "if", so the rules
+    // that depend on the type stand side by side under "allOf".
+    schema[QStringLiteral("allOf")] = nodeRules();
     schema[QStringLiteral("defaultSnippets")] = nodeSnippets();
     return schema;
 }
@@ -301,6 +421,8 @@
         {successor,
          nodeSchema(QStringLiteral("a node behind an edge, with the conditions of the edge"),
                     membersOf(Kind::Condition))},
+        {conditionalEdges, conditionalEdgesSchema()},
+        {plainEdges, plainEdgesSchema()},
         {Keywords::getNodeTypeString(), typeSchema()},
         {Keywords::getNextNodeKeyword(),
          described(objectOf({}, reference(successor)), QStringLiteral("edges"),
